The JSON benchmark measures only one direction of the dossier exchange. It times `qrv build`, from the text to the dossier, and reports the heap its parsed document holds. Nothing measures `qrv dump` on the same 2 million samples, so a slowdown in writing, or a document that takes far more memory per sample, would go unnoticed.

Please measure the way back on the same dossier: the writing of the JSON alone, then the whole conversion from dossier to text, both in MB/s of text written, plus the heap the document to write holds per sample beside the text's own bytes. The existing measurements keep their names and results.

The header comment states what is measured today: the reading of the JSON, the whole conversion into a dossier, and the heap the parsed document holds per sample. All three belong to `qrv build`. The exchange also has an opposite direction, where `DossierVersJson` turns a `TRapport` into a `json::Valeur` and `Ecrit` turns that value into text. That path handles the same 2 million samples, and this program has no figure for it.

The cost on that side can go wrong independently of the reading side. A `json::Valeur` keeps an array of numbers packed in `nombres`, but it can also keep one `Valeur` per element in `elements`, which is much heavier. Which form `DossierVersJson` produces for the samples still has to be checked in its own code. A heap counter answers that question at each run, whereas a time alone would only hint at it.

I mirror the existing structure instead of inventing another one. `BM_Ecrit` times only the writing, with the `Valeur` prepared before the loop. `BM_DossierVersJson` times the conversion and the writing together, just as `BM_JsonVersDossier` stands for the whole way in. The difference between the two gives the cost of building the document. I could instead add a round trip to `BM_JsonVersDossier`, but that would change what an existing figure means and would mix two directions that I want to compare.

The input is the dossier read from `Document()`, so both directions work on the same samples. A small `Dossier()` function holds it in a function-local static, filled by `JsonVersDossier` on a `TRapport` built with `Fixe`. `TRapport` owns its tests through `std::unique_ptr`, so it cannot be copied, but returning the local from the lambda only needs a move. Each new benchmark calls `Dossier()` before its loop, so the reading of the document stays outside the timing. In the heap benchmark this order also matters for the first iteration's figure: if the first call came after `avant` was taken, the dossier itself would be counted there as part of the document.

The throughput needs care, because the text written is not `Document()`. The input has only a few keys per test, while the export writes every key of the exchange format, so the two sizes differ. Dividing by `d.size()` would give a wrong rate. I therefore add up the size of each text in `octets` and pass that sum to `SetBytesProcessed`. This also uses the result of each `Ecrit` call, so the loop has a visible effect without a separate `DoNotOptimize`.

Take a sample written as 95.3. With a comma and a space it costs 6 bytes of text, so 2 million such samples need about 12 MB, to which the other fields add little. Under the present lines, a filter on `BM_DossierVersJson` selects nothing. Under the new lines, three iterations over a text of 12 MB make `octets` 36 MB, and the reported rate is those 36 MB over the loop's time.

For the heap, the same sample takes 5 bytes in packed form, namely its four characters and a comma. `tas_par_echantillon` should then come out at a handful of bytes, perhaps up to about twice that if the string has spare capacity from growing. With one `Valeur` per sample, a single `std::string` member alone is typically 32 bytes, so the counter would be many times larger. I put `texte_par_echantillon` beside it, as the reading side does with `document_par_echantillon`, so that the heap figure has something to be compared with. That text is produced once, after the loop, so it affects neither the timing nor the heap difference.

There is no pass or fail condition to pin down, since these are measurements. What I would check on a run is that the existing benchmarks still appear under their names, that the three new ones appear with them, and that `texte_par_echantillon` is close to the 6 or so bytes expected. The header comment must also describe both directions, and its remark on peak memory has to name `qrv build`, because "the command itself" becomes ambiguous once two commands are mentioned.

@@ -1,7 +1,10 @@
 // `qrv build` of a document with 2 million samples (20 tests of 100,000):
 // the reading of the JSON, then the whole conversion into a dossier, in MB/s
-// of document, and the heap the parsed document holds per sample. Peak
-// memory of the command itself: bench/gros_json.py and /usr/bin/time -v.
+// of document, and the heap the parsed document holds per sample. Then
+// `qrv dump` of the same dossier: the writing of the JSON, then the whole
+// conversion into a text, in MB/s of text, and the heap the document to write
+// holds per sample. Peak memory of `qrv build` itself: bench/gros_json.py and
+// /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +41,16 @@
     return document;
 }
 
+// The dossier Document() describes, already filled: what a dump starts from.
+const qrv::TRapport& Dossier() {
+    static const qrv::TRapport rapport = [] {
+        qrv::TRapport r(Fixe);
+        qrv::JsonVersDossier(qrv::json::Analyse(Document()), r);
+        return r;
+    }();
+    return rapport;
+}
+
 std::size_t TasOccupe() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -61,6 +74,24 @@
 }
 BENCHMARK(BM_JsonVersDossier)->Unit(benchmark::kMillisecond);
 
+// The way back. The text written holds every key, unlike Document(): the
+// rate counts its own bytes.
+void BM_Ecrit(benchmark::State& state) {
+    const qrv::json::Valeur v = qrv::DossierVersJson(Dossier());
+    std::size_t octets = 0;
+    for (auto _ : state) octets += qrv::json::Ecrit(v).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(octets));
+}
+BENCHMARK(BM_Ecrit)->Unit(benchmark::kMillisecond);
+
+void BM_DossierVersJson(benchmark::State& state) {
+    const qrv::TRapport& r = Dossier();
+    std::size_t octets = 0;
+    for (auto _ : state) octets += qrv::json::Ecrit(qrv::DossierVersJson(r)).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(octets));
+}
+BENCHMARK(BM_DossierVersJson)->Unit(benchmark::kMillisecond);
+
 // The heap the parsed document holds, per sample and beside the document's
 // own bytes per sample.
 void BM_MemoireDuDocumentLu(benchmark::State& state) {
@@ -77,6 +108,22 @@
 }
 BENCHMARK(BM_MemoireDuDocumentLu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for the document to write, beside the bytes of its text.
+void BM_MemoireDuDocumentAEcrire(benchmark::State& state) {
+    const qrv::TRapport& r = Dossier();  // filled before the heap is read
+    double parEchantillon = 0;
+    for (auto _ : state) {
+        const std::size_t avant = TasOccupe();
+        const qrv::json::Valeur v = qrv::DossierVersJson(r);
+        parEchantillon = static_cast<double>(TasOccupe() - avant) / (kTests * kParTest);
+        benchmark::DoNotOptimize(&v);
+    }
+    state.counters["tas_par_echantillon"] = parEchantillon;
+    state.counters["texte_par_echantillon"] =
+        static_cast<double>(qrv::json::Ecrit(qrv::DossierVersJson(r)).size()) / (kTests * kParTest);
+}
+BENCHMARK(BM_MemoireDuDocumentAEcrire)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
